The canvas surface takes menu commands by name, but none of them zooms the board, so a menu item or shortcut has no way to ask for it. Have it answer `zoomCanvasIn:`, `zoomCanvasOut:`, `zoomCanvasToActualSize:`, `zoomCanvasToFit:` and `zoomCanvasToSelection:`, also while a card is being edited in place. Validation should let a menu grey out what has no use: zooming in or out at the magnification limit, actual size when the board is already there, and zoom to selection with no card selected. Zoom to fit is always available while there is a board. The existing commands keep their behaviour.

The surface is where menu commands reach the board by name. `respondToCommand` has a branch for each export, and the clipboard commands come right after them. There is no branch for zooming, so a zoom command sent by name never touches the board and probably ends up reported as not handled. `validateCommand` has the same gap: its first condition returns `std::nullopt` for any name other than `copy:` and `cut:`, so a menu gets no verdict on a zoom item either.

The board itself needs no new ability. `CanvasBoardView` already offers `changeMagnification`, `actualSize`, `zoomToFit` and `zoomToSelection`, and `CanvasController` forwards zoom requests from the floating chrome. What is missing is only the route from a command name to those calls, and that route belongs in this class.

I choose names that contain the word Canvas, following `exportCanvasAsPDF:` and `exportCanvasAsImage:`. A bare `zoomIn:` would be shorter, but another part of the application may use it for text size, and the surface would then take a command that was meant for someone else. With the longer names, no command that already has a meaning should change hands. The menu items that send these names are a separate step. This work only makes the surface ready for them.

For the calls I go to the board directly and not through `m_controller`. The controller is held by a guarded pointer and can be gone, and then a zoom command would silently do nothing while the board is still on screen. I do reuse `CanvasController::zoomStep` for zooming in and its reciprocal for zooming out, so that a menu step and a toolbar step should have the same size. It is worth checking that the controller's `zoomOut` also uses the reciprocal.

The five names are needed both when validating and when responding. If I spelled them out in each function, the two lists could drift apart and a menu could enable a command that nobody carries out. So one local lookup turns a name into an enum value or nothing, and both functions start from it. Two small helpers then switch on that value, one to judge the command and one to run it. They all stay in an anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

The verdicts follow from what each command would achieve. Zooming in is refused at the scroll view's `maxMagnification()` and zooming out at its `minMagnification()`. I read the range from the scroll view because it is the object that enforces the limits. Actual size is refused when the magnification is already 1. Zoom to selection is refused while `selectedIDs()` is empty, because the board then falls back to showing everything, which is what zoom to fit is for. These comparisons use `qFuzzyCompare`, since zoom steps are animated and the last frame may land a rounding error away from the limit.

The order inside `validateCommand` matters. The existing check for a focused `CanvasCardEditor` returns no verdict, because the editor copies its own text. That reason does not apply to zooming, which concerns the board and not the text being typed. I therefore judge the zoom commands before that check, and the response side does not look at the keyboard focus either. `copy:` and `cut:` still pass through the same editor check as before, and a surface without a board still gives no verdict for any name.

Take a board at magnification 1 with no card selected. Today `validateCommand` gives `std::nullopt` for all five names. With the new lines, `zoomCanvasIn:`, `zoomCanvasOut:` and `zoomCanvasToFit:` give true, provided 1 lies strictly inside the scroll view's range, while `zoomCanvasToActualSize:` and `zoomCanvasToSelection:` give false. Sending `zoomCanvasIn:` to `respondToCommand` then multiplies the magnification by the step of 1.15 and returns true. At the upper limit, `zoomCanvasIn:` is judged false and `zoomCanvasOut:` true.

`respondToCommand` does not repeat the verdict before acting, just as the export branches ask nothing first. A caller that skips validation and sends `zoomCanvasIn:` at the limit does no harm, because `changeMagnification` stays within the scroll view's limits. The command still counts as handled, so it does not travel on to another responder. Likewise `zoomCanvasToSelection:` with nothing selected shows the whole board.

A test should set the scroll view's magnification to each end of its range and to 1, and check the verdicts for the in, out and actual-size commands there. It should check that the selection command changes from false to true once a card is selected, and that all five names return true from `respondToCommand`. One case should have the in-place editor focused: the zoom commands still get a verdict, while `copy:` still gets none. I would also check by hand that the editor stays in place over its card during a menu zoom, which it probably does already for other zooming.

@@ -3,7 +3,8 @@
  * document and search state flow down through update, while menu commands come in by name through
  * validateCommand and respondToCommand. Undo and redo take one of two paths: the in-place editor's
  * own history when it has the keyboard, otherwise the window's UndoManager. The board is looked up
- * through the scroll view on each call rather than kept in a field.
+ * through the scroll view on each call rather than kept in a field. The zoom commands go to the
+ * board even while the in-place editor has the keyboard.
  */
 #include "Tovel/Canvas/CanvasSurface.h"
 
@@ -17,7 +18,70 @@
 #include "TovelCore/Support/Scheduler.h"
 
 #include <QApplication>
+#include <QtGlobal>
 #include <QVBoxLayout>
+
+namespace {
+
+enum class Zoom { in, out, actualSize, fit, selection };
+
+// The one list of the zoom commands' names; no value for any other command.
+std::optional<Zoom> zoomNamed(const QString &command)
+{
+    if (command == u"zoomCanvasIn:")
+        return Zoom::in;
+    if (command == u"zoomCanvasOut:")
+        return Zoom::out;
+    if (command == u"zoomCanvasToActualSize:")
+        return Zoom::actualSize;
+    if (command == u"zoomCanvasToFit:")
+        return Zoom::fit;
+    if (command == u"zoomCanvasToSelection:")
+        return Zoom::selection;
+    return std::nullopt;
+}
+
+// Compared loosely, as an animated zoom may end a rounding error away from its target.
+bool canZoom(Zoom zoom, const CanvasScrollView &scroll, const CanvasBoardView &board)
+{
+    const double now = scroll.magnification();
+    switch (zoom) {
+    case Zoom::in:
+        return now < scroll.maxMagnification() && !qFuzzyCompare(now, scroll.maxMagnification());
+    case Zoom::out:
+        return now > scroll.minMagnification() && !qFuzzyCompare(now, scroll.minMagnification());
+    case Zoom::actualSize:
+        return !qFuzzyCompare(now, 1.0);
+    case Zoom::selection:
+        return !board.selectedIDs().isEmpty();
+    case Zoom::fit:
+        break;
+    }
+    return true;
+}
+
+void performZoom(Zoom zoom, CanvasBoardView &board)
+{
+    switch (zoom) {
+    case Zoom::in:
+        board.changeMagnification(CanvasController::zoomStep);
+        break;
+    case Zoom::out:
+        board.changeMagnification(1 / CanvasController::zoomStep);
+        break;
+    case Zoom::actualSize:
+        board.actualSize();
+        break;
+    case Zoom::fit:
+        board.zoomToFit();
+        break;
+    case Zoom::selection:
+        board.zoomToSelection();
+        break;
+    }
+}
+
+} // namespace
 
 CanvasSurface::CanvasSurface(const CanvasDocument &document, const Hooks &hooks, CanvasController &controller,
                              std::function<bool()> smartPunctuation, Scheduler &scheduler, QWidget *parent)
@@ -98,8 +162,13 @@
 {
     const CanvasBoardView *b = board();
     // No value means no verdict from here, which also covers a surface with no board; of the
-    // commands, copy and cut alone are judged.
-    if (!b || (command != u"copy:" && command != u"cut:"))
+    // commands, only copy, cut and the zoom commands are judged.
+    if (!b)
+        return std::nullopt;
+    // Zooming concerns the board, whoever has the keyboard.
+    if (const std::optional<Zoom> zoom = zoomNamed(command))
+        return canZoom(*zoom, *m_scroll, *b);
+    if (command != u"copy:" && command != u"cut:")
         return std::nullopt;
     // The in-place editor copies its own text.
     if (auto *editor = qobject_cast<CanvasCardEditor *>(QApplication::focusWidget()); editor && isAncestorOf(editor))
@@ -123,6 +192,11 @@
         }
         if (command == u"exportCanvasAsImage:") {
             b->exportCanvasAsImage();
+            return true;
+        }
+        // Handled even at a limit, where the board keeps to the scroll view's range.
+        if (const std::optional<Zoom> zoom = zoomNamed(command)) {
+            performZoom(*zoom, *b);
             return true;
         }
         // The in-place editor answers the clipboard commands itself, before the surface is asked.
